The delivery progress text, such as "2 MB of 3 MB (80%)", has no checks next to those for the manifest amount. Cover whole megabytes, the move of either amount to gigabytes, the percentage and an empty delivery, so that a wording or unit slip is caught before users see it.

The amount check just before SpeedThresholds expects 1,000,000,000 bytes to read "1000.0 MB of 1000.0 MB", because the manifest text keeps megabytes at any size. FormatDeliveryAmount, declared in the same header, follows different rules. It shows whole megabytes, switches each amount to gigabytes with one decimal above 1,000,000,000 bytes, appends a percentage, and gives 100% when the total is 0. The speed checks follow the manifest amount directly, so nothing at this point exercises those rules. The opening comment speaks only of "amounts", which hides that there are two formats.

I put the delivery cases in their own test between the manifest amount and the speeds. Adding them to the manifest test would mix two formats that deliberately disagree about units. A table of byte counts with the expected text matches how SpeedThresholds is written, and it compares the complete string, so spacing, brackets and the percent sign are pinned along with the numbers. The opening comment now names both kinds of amount.

The inputs are chosen so that each one separates a rule. For 2,400,000 of 3,000,000 bytes the text is "2 MB of 3 MB (80%)". A percentage computed from the displayed 2 and 3 would be about 67, so this case shows that it comes from the byte counts. For 500,000,000 of 2,000,000,000 bytes the text is "500 MB of 2.0 GB (25%)", which fails if one unit is picked for both amounts. The pair 1,500,000,000 and 3,000,000,000 covers gigabytes on both sides at 50%.

The last case is 0 of 0, where a plain division has no meaningful result, and the expected text is "0 MB of 0 MB (100%)". The expectations rest on the behaviour documented with the declaration, and I pick values whose text does not depend on how a tie is rounded. Only test code and its comment are involved, so the displayed texts stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the text and numbers shown during a download: amounts, speeds, the status line with its
- * argument, and the length read from a Content-Length header line. Each function is called
- * directly with fixed values, so no transfer runs.
+ * Checks the text and numbers shown during a download: manifest and delivery amounts, speeds, the
+ * status line with its argument, and the length read from a Content-Length header line. Each
+ * function is called directly with fixed values, so no transfer runs.
  */
 #include "core/progress_text.h"
 
@@ -16,6 +16,21 @@
   // The unit stays megabytes at both ends of the scale: 2048 bytes are 0.002 MB and round to 0.0.
   EXPECT_EQ(FormatManifestAmount(0, 2048), u"0.0 MB of 0.0 MB");
   EXPECT_EQ(FormatManifestAmount(1'000'000'000, 1'000'000'000), u"1000.0 MB of 1000.0 MB");
+}
+
+TEST(ProgressText, DeliveryAmountPicksTheUnitOfEachSide) {
+  // Whole megabytes, or gigabytes with one decimal for an amount above 1,000,000,000 bytes. The
+  // percentage comes from the bytes, not from the rounded amounts: 2 of 3 would be 67%.
+  const struct {
+    uint64_t received, total;
+    std::u16string text;
+  } cases[] = {
+      {2'400'000, 3'000'000, u"2 MB of 3 MB (80%)"},
+      {500'000'000, 2'000'000'000, u"500 MB of 2.0 GB (25%)"},
+      {1'500'000'000, 3'000'000'000, u"1.5 GB of 3.0 GB (50%)"},
+      {0, 0, u"0 MB of 0 MB (100%)"},  // nothing to deliver counts as complete
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDeliveryAmount(c.received, c.total), c.text);
 }
 
 TEST(ProgressText, SpeedThresholds) {
